In a narrow window the section tabs and the profile chip of the top bar become hard to read. A squeezed tab breaks its label off in the middle of a letter, and nothing stops a tab or the chip from shrinking until its icon or status dot is cut as well. A long user name is shortened even in a wide window, and the chip offers no way to see all of it. Shorten a label that does not fit with an ellipsis, fall back to the bare icon or dot when hardly any room is left, keep that icon or dot whole, and show the full text on hover whenever it is cut. Buttons with enough room should look as they do today.

A tab reports the width it would like through sizeHint(), which adds 14, 18, 8 and 14 px to the width of its label. That is only a wish. The constructor sets no minimum width, so when the window is too narrow a layout is free to make the tab smaller than the hint, and paintEvent() has to cope with whatever width results.

Today it does not cope. It paints the icon at x = 14 and then draws text() in full into the rectangle that starts at 40 and ends 14 px before the right edge. QPainter clips text to that rectangle, so a label that is too long simply stops, often in the middle of a letter. Nothing tells the user that there is more to read.

Take a label 110 px wide. The hint is 164. If the tab gets 120, the text rectangle is 66 px wide, and the present code shows the first 66 px of the label with a hard break. If the tab gets 60, the rectangle is 6 px wide and shows a sliver of the first letter beside an icon that sits left of the middle. At 20 px even the icon is clipped, because it starts at 14 and needs 18.

The profile chip is better off, since it already passes its name through elidedText(). It has a different gap: sizeHint() caps the chip at 240, which leaves 192 px for the name, so a 300 px name is shortened even on a wide screen. The chip's own painting and sizing give the user no way to read the rest. It also lacks a minimum width, so its dot can be cut just like a tab's icon.

I want one rule for both buttons, so I put it in two small helpers. isCut() says whether a text is wider than its room, and fittedText() returns the whole text, an elided one, or an empty string when the text is cut and the room is under 24 px. Below that limit an ellipsis with at most a letter in front of it tells the user nothing, and the bare icon is clearer.

Calling elidedText() directly in the tab is the obvious shortcut, but it has a trap. The tab's hint leaves exactly horizontalAdvance() for the label, and that is a rounded integer. elidedText() measures in fractions, so a label of 50.4 px in a room of 50 could get an ellipsis at the very width the tab asked for. The chip escapes this because its hint has 4 px to spare. isCut() therefore compares whole pixels, the same number that the hint is built from, and a tab at its preferred width keeps drawing its label in full.

With the new lines, the 110 px label in a 120 px tab is elided to fit 66 px. At 60 px the room is 6, so fittedText() returns nothing, and the icon is drawn alone at (60 - 18) / 2 = 21, in the middle. At 164 px the room is 110, the label is not cut, and the icon stays at 14 with the text starting at 40, as now.

A short label needs care. If one were only 20 px wide, a room of 20 would be under the 24 px limit although everything fits. fittedText() asks isCut() first and applies the limit only to a cut text, so that label is still drawn. An empty text is another corner: a very narrow button has a negative room, and 0 is greater than a negative number. Clamping the room to 0 in isCut() means an empty text never counts as cut.

The lower bounds go in the constructors through setMinimumWidth(). A tab may shrink to 46, which is its icon with the 14 px inset on both sides. The chip may shrink to 40, its own height, so that it ends as a circle with the dot in the middle. Overriding minimumSizeHint() would be the other way, but that means a new declaration in each class for a number that never changes. The visible consequence is that a layout holding these buttons has a smaller minimum width than before.

For the chip, the dot moves to the middle only when there is a name and none of it is shown. A chip with an empty name keeps its dot at x = 19, because nothing has been cut there. For a name of 300 px at the capped width the drawing does not change: the room is 192, the name is cut, and elidedText() gets the same 192 as today.

Once text is cut, the full version has to be reachable. Calling setToolTip() with the label would show it on every hover, even when the label is readable, and would have to be repeated on each resize and font change. It is simpler to decide at the moment the tooltip is requested. A small event filter, owned by the button, catches QEvent::ToolTip, checks isCut() with the current font and width, and otherwise lets the event go its normal way. One filter class serves both buttons, as it only needs the width that is not available to the text.

The filter must not lose a tooltip that the button already has. The chip probably uses its own for the connection state, so the full name goes on the first line and the existing tooltip follows on the next. QToolTip guesses whether a string is rich text, and a user name may contain characters such as an angle bracket. Passing the string through Qt::convertFromPlainText() settles that guess, and the name appears as it is written.

The filter, the hint and the painting must agree on how much room the text has. The tooltip would otherwise claim that a readable label is cut, or stay silent about a shortened one. So I name the left and right spaces once, as kTabTextLeft, kChipTextLeft and kTextRight, and use them in all these places. The sums stay what they were: 40 and 14 around a tab's label, 34 at the left of the chip's name, and 18 at its right in the hint. The preferred sizes therefore do not move.

A test should resize a lone tab and check three things: minimumWidth() is 46, sizeHint() still equals the label's advance plus 54, and a QHelpEvent of type ToolTip shows the label when the tab is narrower than its hint but not at the hint itself. For the chip, a name that exceeds the cap should appear in full in QToolTip::text() together with the existing tooltip, and a short name at its preferred width should leave that tooltip alone. Since the filter's text is converted to markup, such a check should look for the name inside the string instead of comparing the whole string. A grab of a tab at its preferred width can confirm that ordinary painting has not changed.

@@ -17,7 +17,10 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velmora {
@@ -32,6 +35,69 @@
 QColor statusColor(bool connected) {
     return connected ? AppThemeContext::appSuccess() : AppThemeContext::appDanger();
 }
+
+// Where the text starts in a tab (inset 14, icon 18, gap 8) and in the profile chip (inset 12, halo
+// 14, gap 8), and what both keep free to the right of it. Size hints, painting and tooltips share
+// these, so they agree on whether a text fits.
+constexpr int kTabTextLeft = 14 + 18 + 8;
+constexpr int kChipTextLeft = 12 + 14 + 8;
+constexpr int kTextRight = 14;
+
+// The narrowest tab is its icon with the inset on both sides; the narrowest chip is as wide as it
+// is high, a circle around its dot.
+constexpr int kTabLeastWidth = 14 + 18 + 14;
+constexpr int kChipLeastWidth = 40;
+
+// A cut text with less room than this would be hardly more than its ellipsis, so it is left out.
+constexpr int kLeastCutTextRoom = 24;
+
+// Compares whole pixels, as the size hints do. elidedText() measures fractions and could shorten a
+// text in exactly the room that its hint asked for. The room may be negative in a very narrow
+// button; an empty text is never cut.
+bool isCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > std::max(0, room);
+}
+
+// The text as it is drawn in the given room: whole, with an ellipsis, or not at all.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (!isCut(metrics, text, room)) {
+        return text;
+    }
+    return room < kLeastCutTextRoom ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows a button's whole text on hover while the button is too narrow to draw it. This is decided
+// when the tooltip is asked for, so it needs no upkeep on a resize or a change of font. The button
+// owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    // reserved: the part of the button's width that its text cannot use.
+    CutTextToolTip(QAbstractButton* button, int reserved)
+        : QObject(button), m_button(button), m_reserved(reserved) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_button ||
+            !isCut(m_button->fontMetrics(), m_button->text(), m_button->width() - m_reserved)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = m_button->text();
+        // The button's own tooltip says something else, so it follows on the next line.
+        if (!m_button->toolTip().isEmpty()) {
+            tip += QLatin1Char('\n') + m_button->toolTip();
+        }
+        // QToolTip guesses whether a text is markup; converted, a name is shown just as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    int m_reserved;
+};
 
 QColor blend(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(
@@ -80,6 +146,9 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(AppFonts::text(13.5, QFont::Medium));
+    // In a narrow window the label gives way first; the icon always stays whole.
+    setMinimumWidth(kTabLeastWidth);
+    new CutTextToolTip(this, kTabTextLeft + kTextRight);
     m_animation->setDuration(160);
     // m_fill runs from 0 (not selected) to 1 (selected), and paintEvent() derives the fill,
     // border, icon and text colours from it.
@@ -124,9 +193,9 @@
 }
 
 QSize SectionTab::sizeHint() const {
-    // Inset 14, icon 18, gap 8, the label, inset 14, the same steps as in paintEvent(): a 50 px
-    // label gives 104.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 14 + 18 + 8 + 14, 36);
+    // The label between the spaces that paintEvent() keeps at its sides: a 50 px label gives
+    // 40 + 50 + 14 = 104.
+    return QSize(kTabTextLeft + fontMetrics().horizontalAdvance(text()) + kTextRight, 36);
 }
 
 void SectionTab::paintEvent(QPaintEvent*) {
@@ -147,10 +216,16 @@
     const QColor iconColor = blend(AppThemeContext::appTextMuted(), AppThemeContext::appAccent(), m_fill);
     const QColor textColor =
         blend(AppThemeContext::appTextMuted(), AppThemeContext::appTextPrimary(), m_fill);
-    m_icon.paint(p, QRectF(14, (height() - 18) / 2.0, 18, 18), iconColor);
+    const QString label = fittedText(fontMetrics(), text(), width() - kTabTextLeft - kTextRight);
+    // An icon without a label stands in the middle of the tab.
+    const qreal iconLeft = label.isEmpty() ? (width() - 18) / 2.0 : 14.0;
+    m_icon.paint(p, QRectF(iconLeft, (height() - 18) / 2.0, 18, 18), iconColor);
+    if (label.isEmpty()) {
+        return;
+    }
     p.setPen(textColor);
     p.setFont(font());
-    p.drawText(rect().adjusted(14 + 18 + 8, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(rect().adjusted(kTabTextLeft, 0, -kTextRight, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // ---- ProfileChip ----
@@ -160,6 +235,10 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(AppFonts::text(13.5, QFont::DemiBold));
+    // The name gives way first; the dot always stays whole.
+    setMinimumWidth(kChipLeastWidth);
+    // Needed in a wide window too, as sizeHint() caps the chip.
+    new CutTextToolTip(this, kChipTextLeft + kTextRight);
     AppThemeContext::onThemeChanged(this, [this] { update(); });
 }
 
@@ -183,7 +262,7 @@
     // Inset 12, halo 14, gap 8, the name and 18 at the right. paintEvent() keeps only 14 there, so
     // the name has 4 px to spare: 100 px of text gives a chip of 152 and a text area of 104. A 300
     // px name is capped at 240, leaving 192, and is elided.
-    return QSize(std::min(240, 12 + 14 + 8 + fontMetrics().horizontalAdvance(m_username) + 18), 40);
+    return QSize(std::min(240, kChipTextLeft + fontMetrics().horizontalAdvance(m_username) + 18), 40);
 }
 
 void ProfileChip::paintEvent(QPaintEvent*) {
@@ -196,18 +275,23 @@
     // A radius of half the height makes the ends full half circles.
     p.drawRoundedRect(r, height() / 2.0, height() / 2.0);
     const QColor dot = statusColor(m_connected);
-    // The middle of the 14 px halo slot that begins after the left inset.
-    const QPointF centre(12 + 7, height() / 2.0);
+    const QRect textRect = rect().adjusted(kChipTextLeft, 0, -kTextRight, 0);
+    const QString name = fittedText(fontMetrics(), m_username, textRect.width());
+    // The middle of the 14 px halo slot that begins after the left inset, or the middle of the chip
+    // when there is no room for any of the name.
+    const bool dotAlone = name.isEmpty() && !m_username.isEmpty();
+    const QPointF centre(dotAlone ? width() / 2.0 : 12.0 + 7.0, height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(dot, 0.25));
     p.drawEllipse(centre, 6.5, 6.5);
     p.setBrush(dot);
     p.drawEllipse(centre, 4, 4);
+    if (name.isEmpty()) {
+        return;
+    }
     p.setPen(AppThemeContext::appTextPrimary());
     p.setFont(font());
-    const QRect textRect = rect().adjusted(12 + 14 + 8, 0, -14, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_username, Qt::ElideRight, textRect.width()));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 // ---- MainScreenTopBar ----
